Inside a running script, a repeated procedure call reruns compiled code chosen by comparing the specification, ignoring case, with a name of at most 23 characters. A call can therefore run the wrong procedure: a 23-character name matches a longer one that begins with it, and "FIT:Lens" matches "FIT:lens". A longer specification is never recognised, so every repeat compiles it again. A nested call should rerun code only when it would find that same procedure in the files, and long specifications should be reused too. A name in another case may be looked up again where it could lead to a different file.

The decision to rerun compiled code rests on one comparison in cached_procedure. It walks the interpreter's cache and returns the first entry whose name equals the specification, ignoring case. The comment above it says that names are kept to 23 characters, and it concludes that a longer specification never matches. That conclusion holds for the calling side only. An entry made by a long specification still carries its first 23 characters as a name, and a shorter call can match that.

Take a script that first calls DRAW_SURFACE_NUMBERS_ON_AXIS, which has 28 characters, and then DRAW_SURFACE_NUMBERS_ON, which has exactly 23. The first call leaves an entry named DRAW_SURFACE_NUMBERS_ON. The second call compares equal to it and gets that slot, so run_script_procedure returns through execute_command_string("$$$", -slot) and the wrong procedure runs. No message appears, because from the interpreter's side this is an ordinary rerun.

The same cut has a second cost. If the script calls DRAW_SURFACE_NUMBERS_ON_AXIS again, 28 characters are compared with 23 and the comparison fails. Each repeat therefore goes through the file search and compiles the text once more. The cache has 30 entries and nested calls keep what they compile until the outermost script returns, so a loop over such a call probably uses up the room.

The third weakness is the case rule. Ignoring case is right for the procedure name, which is compared that way with the headers in a script file. The part after the colon is a file name, however, and on a case-sensitive file system Lens and lens are two files. Today "FIT:lens" after "FIT:Lens" is a match, and the block from the first file runs.

All three come from using the entry's name as the identity of a procedure, so I want to keep the identity in this file instead. A small table, cache_sources, runs parallel to the interpreter's cache and holds the full specification, split into name and file, behind each entry. Widening the name field in CacheEntry would be another way, but that struct belongs to the interpreter, and a wider name would still say nothing about the two different case rules. Merely refusing to cache long specifications would stop the wrong match but leave the repeated compilation.

The record has to be written before the text runs, because the procedure may call itself, or call another one that shares its first 23 characters. The interpreter's header says that a negative mode stores the compiled text in the next cache entry, so cache_count just before execute_command_string is the index to use. When that index lies outside the table, no record is made.

I keep the comparison with the entry's own name as well, now against the specification cut to the same length. If a text fails to compile and its entry is later taken by something else, the record alone could describe the wrong code. Requiring both to agree guards against that without any bookkeeping after the call. The length comes from sizeof(CacheEntry::name) - 1, so the cut follows the field and not a second copy of the number 23.

With both checks, the first example comes out right. For DRAW_SURFACE_NUMBERS_ON the cut name agrees, but the recorded name has 28 characters and the wanted one 23, so the entry is passed over and the files are searched. For the repeated DRAW_SURFACE_NUMBERS_ON_AXIS, both the cut name and the full name agree, and the compiled code runs again. "FIT:lens" after "FIT:Lens" fails on the file part, while "fit:Lens" still reuses the entry.

A name without a file part needs more care, because it also serves as the name of a file to search. If FIT came from a file named FIT, a call of fit might lead to a file named fit. The same doubt exists for anything found in the installation, since the data folder is tried first with every candidate, including the file named after the procedure. Only a block found in the data folder, in script_file or in default, comes ahead of that file whatever the case of the name. The flag any_case records this. It is also true whenever a file was given, because the name then only selects a header.

Where any_case is false, the names must be spelled alike. The price is that a script which writes the same installed procedure as both FIT and fit compiles it once per spelling. I accept that, because the alternative is to guess which file the second spelling would find. Calls spelled the same way keep their reuse, and that is by far the usual pattern in a loop.

The specification has to be split before the cache is consulted, so the split moves into a helper that runs right after the specification is copied. It cuts at the first colon, as the present lines do, and leaves the file part empty both for a plain name and for "NAME:". The references name and file_given keep the search below working with the same values. At top level, where cache_count is set to 0, the records are cleared too, so nothing from an earlier run remains.

Tests should run an outer script that calls two procedures, one with a 23-character name and one that extends it, in both orders, and check that each has its own effect. Another should repeat a long specification more than 30 times within one run. A third should use two files whose names differ only in case, with a same-named block in each, and a fourth should do this for plain names. An ordinary short name called again in another case from the running script's own data-folder file should still give the same result.

@@ -83,14 +83,44 @@
         std::snprintf(script_texts[i], kScriptTextSize, "%s", texts[i].c_str());  // longer: cut to 255
 }
 
-// The cache entry of the interpreter that holds spec compiled by an earlier call of this run
-// (1-based), or 0. Names are kept to 23 characters, so a longer specification never matches
-// rather than matching another procedure that shares its first 23 characters.
-int cached_procedure(const std::string& spec)
-{
+// A procedure specification taken apart at its first colon.
+struct Specification {
+    std::string name;
+    std::string file;  // empty for plain "NAME" and for "NAME:"
+};
+
+Specification split_specification(const std::string& spec)
+{
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return {spec, ""};
+    return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// What each entry of the interpreter's cache was compiled from. The entry's own name is cut to
+// 23 characters, which is too little to tell two long specifications apart.
+struct CacheSource {
+    Specification wanted;
+    // Whether the name written in another case is sure to lead to the same block.
+    bool any_case = false;
+};
+CacheSource cache_sources[kCacheEntries];
+
+// The cache entry of the interpreter that holds the wanted procedure compiled by an earlier call
+// of this run (1-based), or 0. The file part must agree exactly, since file names may differ in
+// case only; the name may differ in case where the entry's source allows it.
+int cached_procedure(const std::string& spec, const Specification& wanted)
+{
+    // The entry's own name must agree as well, as far as it goes: a record whose text did not
+    // compile may stand beside an entry that was taken by something else later.
+    const std::string cut = spec.substr(0, sizeof(CacheEntry::name) - 1);
     // The second bound keeps the index inside the table whatever cache_count holds.
-    for (int i = 0; i < cache_count && i < kCacheEntries; ++i)
-        if (same_ignoring_case(compiled_cache[i].name, spec)) return i + 1;
+    for (int i = 0; i < cache_count && i < kCacheEntries; ++i) {
+        const CacheSource& source = cache_sources[i];
+        if (!same_ignoring_case(compiled_cache[i].name, cut) || source.wanted.file != wanted.file) continue;
+        if (source.any_case ? same_ignoring_case(source.wanted.name, wanted.name)
+                            : source.wanted.name == wanted.name)
+            return i + 1;
+    }
     return 0;
 }
 
@@ -225,23 +255,21 @@
     // The specification is copied before the parameters are set, since it may itself come from a
     // script text that set_script_parameters overwrites.
     const std::string spec = argument_text(0);
+    const Specification wanted = split_specification(spec);
+    const std::string& name = wanted.name;
+    const std::string& file_given = wanted.file;
     bind_script_parameters();
     set_script_parameters();
     // The parameters are already set here, so a rerun of cached code also sees the values of this
     // call.
     if (script_depth > 0) {
         // A procedure called again inside the running script runs its compiled code again.
-        if (const int slot = cached_procedure(spec)) return execute_command_string("$$$", -slot);
+        if (const int slot = cached_procedure(spec, wanted)) return execute_command_string("$$$", -slot);
     } else {
         // Starting empty at top level means that cached_procedure can only find what this run
         // compiled.
         cache_count = 0;
-    }
-    std::string name = spec, file_given;
-    const std::size_t colon = spec.find(':');
-    if (colon != std::string::npos) {
-        name = spec.substr(0, colon);
-        file_given = spec.substr(colon + 1);
+        for (CacheSource& source : cache_sources) source = {};
     }
     std::vector<std::string> candidates;
     // "NAME:" with nothing after the colon is searched like plain "NAME".
@@ -310,6 +338,15 @@
             // The depth must be raised before the text runs, because calls inside it use the depth
             // to recognise that they are nested.
             ++script_depth;
+            // The text goes into the next cache entry. Its source is recorded before it runs, since
+            // the procedure may call itself.
+            if (cache_count >= 0 && cache_count < kCacheEntries) {
+                // A plain name is also the name of a file to search, so another case of it may lead
+                // elsewhere. Only script_file and default in the data folder (where 1) come before
+                // that file; with a file given, the name does nothing but select the header.
+                const bool before_own_file = where == 1 && (candidate == script_file || candidate == "default");
+                cache_sources[cache_count] = {wanted, !file_given.empty() || before_own_file};
+            }
             // Cached under the specification, its lines numbered as in the file.
             const int result = execute_command_string(found.text.c_str(), -found.first_line);
             --script_depth;
